In the note description dialog, confirming always sets `obOk`, even when no row is current, the row's description is blank or reading it fails. The line window is then told that a note was chosen, with empty or outdated text. A confirmation should always carry a description with text. Otherwise the dialog should stay open unconfirmed, and a read error should be shown. If the current row has no description, the dialog should open on the first row that has one. OK should be unavailable when no row has any, and `osNota` should start empty at each load.

`Conferma` sets `obOk` to true as its first step and only then tries to read the description. Whatever happens in between, the dialog unloads as confirmed, and the comment there says so openly. The flag therefore means that the user pressed OK or double-clicked, not that there is a text to insert.

That matters because of how the answer is used. When the dialog unloads, the line window is called back and reads `obOk` and `osNota`. It has no other sign that the read failed or that the row was blank. With the flag true and an empty string it probably goes on to write an empty note on the line, although I would have to check the callback to be sure.

Three situations lead there. The grid may have no current record, for instance because the recordset is empty. The current row may hold a Null or blank `DesLunga`, which `vb::TestoOVuoto` presumably turns into an empty string. Or `ValoreCella` may raise, in which case the assignment to `osNota` never happens and the catch blocks swallow the error. In that last case `osNota` keeps its previous value, because `Form_Load` resets `obOk` but not the text.

The central fix is the order of work in `Conferma`: read into a local string first, check that it has text, and only then write `osNota` and `obOk` and fall through to `Unload`. The two members then change together or not at all. Closing the window by its frame after a refused OK still counts as cancelling, because the refusal leaves `obOk` as it was, false since the load.

I considered closing the dialog as cancelled when there is nothing to confirm. It would be shorter, but the user pressed OK and would see the window vanish with no note and no explanation. Staying open lets them pick another language or press Cancel. For a blank row I move the focus to the grid, guarded by `PuoFuoco`, which points at the place where a choice is needed. I do not add a message for this case, since the texts live in a message table outside this change.

A failed read is different, because there is something to say. `frmMsgCom::MsgErrfrm` already shows an error with its number and description, so I call it with the `vb::Errore` at hand. For any other `std::exception` I call it without arguments inside the catch block, where it is meant to pick up the error being handled. In both cases the function returns without confirming. I keep the two handlers separate, as the present code does, because I do not want to assume how the two exception types are related.

Refusing at confirmation is enough for correctness, but it leaves an awkward opening: if the first row is blank, the user presses OK at once and nothing seems to happen. So at the end of `ImpGriglia` I look at the current row, and if it has no description I move to the first row that has one. The same search tells me whether any row is usable, and that result decides whether `comOk` is enabled. When the current row already has text, the search stops there and the grid is not moved, so the ordinary opening keeps its position.

The row count for that search comes from `NumRigheEsatto`, not `NumRighe`, because the latter gives only the records known so far and a usable row could lie beyond them. The scan reads cells by position through `TestoCella` and calls `VaiARiga` only once it has found a row. These are descriptions of a single article, one per language, so the scan is short. An error raised while reading here reaches the caller of `ImpGriglia`, which seems right for a list that cannot be read.

For the blank test I look for any character other than space, tab, carriage return and line feed. A description made of such characters alone is as useless on a document as an empty one. The test only decides acceptance: the accepted text goes into `osNota` exactly as read, with its leading spaces and line breaks, so valid descriptions are not altered. A missing `DesLunga` column gives an empty description as well, which means OK is disabled and a double click is refused too.

Take two rows, the first with a Null `DesLunga` and the second with "Steel hinge, left". Today, if the dialog opens on the first row, OK gives `obOk` true and, assuming Null becomes an empty string, `osNota` "". With the change the grid opens on the second row, and OK gives `obOk` true and `osNota` "Steel hinge, left". If the user goes back to the first row and double-clicks it, the dialog stays and `obOk` remains false. With a recordset of no rows, OK confirms today whatever the read does, whereas afterwards the button is disabled and the window can only be cancelled.

Clearing `osNota` in `Form_Load` completes the picture. With the new order a stale text can no longer be confirmed, but a cancelled dialog would still expose the text of an earlier choice if the same object were loaded again. Since the line window reads the text from the dialog after it unloads, clearing at load is safe, while clearing at unload could erase the answer before it is read.

Tests should pin down the blank first row, a grid with blank rows only, and an empty recordset, checking the enabled state of `comOk` in each. They should also double-click a blank row and check that the dialog is still loaded with `obOk` false, then confirm a good row and see its text unchanged, surrounding spaces included. A case whose current row already has a description should check that the grid stays on it. The read error needs a recordset that raises, and the test must answer the error window before checking that the dialog is still open.

@@ -1,5 +1,6 @@
 // "Descrizione da inserire in nota" (frmNotaLingua.h): the grid over the
-// opener's recordset of descriptions, the chosen one confirmed into `osNota`,
+// opener's recordset of descriptions, the chosen one confirmed into `osNota`
+// (only one with a text: without it the dialog stays open, unconfirmed),
 // and the call back to the line window when the dialog unloads, whichever
 // way it was closed. The line window's side is frmDDTDett_Competenza.cpp.
 #include "ddt/lines/frmNotaLingua.h"
@@ -33,6 +34,34 @@
   for (int i = 0; i < g.NumColonne(); ++i)
     if (Nome(g.Colonna(i).DataField, campo)) return i;
   return -1;
+}
+
+// Whether there is something to read in the text: blanks and line ends alone
+// make no note.
+bool HaTesto(const std::string& s) { return s.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The description on the grid's current row, as it is; "" when no row is
+// current or the grid has no such column.
+std::string DescrizioneCorrente(ui::Griglia& g) {
+  const int des = ColonnaDi(g, "DesLunga");
+  if (des < 0 || g.Bookmark().empty()) return {};
+  return vb::TestoOVuoto(g.ValoreCella(des));
+}
+
+// Puts the grid on a row with a description: the current one when it has it,
+// else the first that does. False when no row has one.
+bool VaiADescrizione(ui::Griglia& g) {
+  if (HaTesto(DescrizioneCorrente(g))) return true;
+  const int des = ColonnaDi(g, "DesLunga");
+  if (des < 0) return false;
+  // All the records, not only those the grid has read so far.
+  const long righe = g.NumRigheEsatto();
+  for (long p = 0; p < righe; ++p) {
+    if (!HaTesto(g.TestoCella(p, des))) continue;
+    g.VaiARiga(p);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
 ui::DatiControllo& frmNotaLingua::DatNote() const { return static_cast<ui::DatiControllo&>(C("DatNote")); }
 
 void frmNotaLingua::Form_Load() {
+  // No answer yet: neither the consent nor the text of an earlier one.
+  osNota.clear();
   obOk = false;
   AziendaUtil::CaricaFormPri(*this, 0, 0, 0, 0, 0, 0, 0, 1, 1, "");
   AziendaUtil::CaricaFormDop(*this, 0, 0, 0, 0, 0, 0, 1, 1);
@@ -97,6 +128,9 @@
     g.Colonna(des).Caption = messaggi::Testo(MsgDDTDett::ColDescrizioneNota);
   }
   g.ColonnaCambiata();
+  // The dialog opens on a row that can be confirmed; with none there is
+  // nothing to press OK for.
+  C("comOk").SetEnabled(VaiADescrizione(g));
 }
 
 void frmNotaLingua::Form_Resize() {
@@ -106,16 +140,27 @@
 }
 
 void frmNotaLingua::Conferma() {
-  // Errors ignored: whatever happens the dialog goes, confirmed.
+  // The opener takes `obOk` as "there is a note to insert": it is set only
+  // once the description has been read and has a text. Until then the dialog
+  // stays, for another row to be picked or for "Annulla".
+  ui::Griglia& g = GriNote();
+  std::string testo;
   try {
-    obOk = true;
-    ui::Griglia& g = GriNote();
-    const int des = ColonnaDi(g, "DesLunga");
-    if (des >= 0) osNota = vb::TestoOVuoto(g.ValoreCella(des));
-  } catch (const vb::Errore&) {
-    // See above: the dialog goes, confirmed.
+    testo = DescrizioneCorrente(g);
+  } catch (const vb::Errore& e) {
+    frmMsgCom::MsgErrfrm(e);
+    return;
   } catch (const std::exception&) {
+    frmMsgCom::MsgErrfrm();
+    return;
   }
+  if (!HaTesto(testo)) {
+    // Back to the rows, where the choice is still to be made.
+    if (g.PuoFuoco()) g.SetFocus();
+    return;
+  }
+  osNota = testo;
+  obOk = true;
   Unload();
 }
 
